When pictures are imported on the "Edit Backdrop List" page, as new backdrops or as subtypes, any picture that cannot be taken in is skipped silently. If every chosen picture fails, the page looks as if the button did nothing, and after a partly failed import the user has to compare the list with the folder.

The page should say under the preview how many of the chosen pictures were not imported and name them, with a long list ending in a count of the rest. No message box should interrupt. The text should go at the next import attempt or when the page is hidden.

AddPictures is the place where a chosen picture either becomes a row or disappears. It walks the paths that ChoosePictures returns, and two checks can end the handling of a path early: PathRecordFromPosix gives a non-zero result, or ReadBackdropFile does. Both checks run a bare continue, so the loop goes on and the failure is forgotten.

Going on with the other pictures is right, and the comment in the loop states it as the intent. What is missing is any trace of the skipped ones. The function knows the path at the moment it fails, but the only things that outlive the loop are the first and last row index. When every picture fails, first is still -1, the function returns false, and the user sees no difference between that and pressing Cancel.

Take three chosen files, /home/u/a.bmp, /home/u/notes.txt and /home/u/b.bmp, where notes.txt does not convert. Today a.bmp and b.bmp get rows, those rows are selected, and notes.txt is mentioned nowhere. With the new lines the rows and the selection are the same, and the text below the preview reads "1 of 3 pictures was not imported:" with "notes.txt" on the next line.

Now take eight files that all fail. Today the page does not change at all. With the new lines the text starts with "None of the 8 pictures was imported:", names the first four files and ends with "and 4 more". This is the case where silence is most confusing, so the text has to be set before the early return that handles first < 0, not after it.

The obvious alternative is a message box. I decide against it because the import itself is not interrupted by a failure, and a modal box would add a click for something the user may only want to glance at. It would also block any test that drives the handlers directly, and tests of this page do call OnAddBackdrops and OnAddSubtypes that way. A label on the page carries the same information and can be read back by a test.

There is free room for the label. The preview frame starts at x 303 and y 17 and is 163 wide and 118 high, so it ends at y 135. The subtype name box starts at y 139, and the last button ends at 173 + 14 = 187. A label at 303, 139 with width 163 and height 48 lines up with both and fills the empty corner under the preview.

The label needs no new data member. The page finds controls by id, and the Item template returns the control cast to the type I ask for, so an id in the local enum is enough. I give it 4098, the number after kIdSetupPreview, because it does not collide with the other ids in this enum or with the two ids that all the set-up pages share.

The text needs a limit, because a user can choose a whole folder. At roughly eight dialog units per line, 48 units hold about six lines, which means a heading and five more. With up to five failures each one is named. With more than five, four are named and the fifth line counts the rest, so six failures give four names and "and 2 more".

A single name can still be wider than the label, and word wrap does not help with a long name that has no spaces. I shorten each name in the middle with elidedText, which keeps the start of the name and its extension. Word wrap stays on for the heading, in case a large font makes it wider than the label.

The heading has a few forms. A single chosen picture gives "The picture was not imported:", since "None of the 1 pictures" would read badly. If all of several fail it starts with "None of the", and otherwise it gives both numbers, with "was" for one failure and "were" for more. The total is the number of paths ChoosePictures returns, which is the set this loop actually tries.

File names need some care on the way to the label. The paths in the loop are host paths in UTF-8, so I take the part behind the last slash and convert it with QString::fromStdString, not with the Windows-1252 helpers used for stored names. I also set the label to plain text, because QLabel guesses the format by default and a file name containing markup would otherwise be rendered as such.

The text must not outlive its meaning. AddPictures sets it on each call, and an import with no failures, or a cancelled dialog that returns no paths, gives an empty result that clears the label. OnPageShown clears it as well when shown is false, before the existing test returns. The test for a changed backdrop list is untouched, so reloading works as it does now. The label lookup can give null if the page is hidden before its controls exist, so the function that sets the text accepts null and does nothing.

I do not clear the text when the selection changes. A successful import selects the new rows, and the handler for the add button probably refreshes the selected backdrop right afterwards, so clearing there would wipe the message just as it appears. I also leave the reason for a failure out of the text. ReadBackdropFile is documented to give 1 for a picture that does not convert, but the meaning of its other codes would have to be checked before they are put in front of a user.

A test should import one good and one bad file and check that one row is added, that it is selected, and that the text names only the bad file. It should also cover a run where every file fails, the step from five failures to six, and the text being empty after a clean import, after a cancelled dialog and after OnPageShown(false). Adding backdrops and adding subtypes both go through AddPictures, so one case for each is enough to show that both report.

@@ -5,10 +5,14 @@
  * rewrites that item's name in the store right away. The add buttons import chosen pictures
  * through ReadBackdropFile, the delete buttons remove items or whole groups, and a drag in either
  * list moves the stored item to match. Group 0 means no selection throughout; subtype row i is
- * item number i + 1, and item 1 supplies the name shown for its backdrop.
+ * item number i + 1, and item 1 supplies the name shown for its backdrop. Pictures an import could
+ * not take in are named in a note under the preview, until the next import or until the page is
+ * hidden.
  */
 #include "wizard/pg_ws_backdrops.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include "catalog/backdrop_list.h"
@@ -34,6 +38,8 @@
     kIdDeleteBackdrops = 1542,
     kIdAddSubtypes = 1539,
     kIdDeleteSubtypes = 1543,
+    // The import note under the preview; numbered after kIdSetupPreview.
+    kIdImportNote = 4098,
 };
 
 // Names typed for a backdrop or subtype keep at most 62 characters.
@@ -75,11 +81,66 @@
     return paths;
 }
 
+// The import note has room for this many lines below its heading.
+constexpr size_t kImportNoteLines = 5;
+
+// What became of the pictures chosen for one import.
+struct ImportResult {
+    int32_t chosen = 0;                // how many were tried
+    std::vector<std::string> leftOut;  // file names (UTF-8) of those that did not come in, in order
+};
+
+// The last component of a host path; the whole text when it has no '/'.
+std::string HostFileName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first line of the import note, for a result that left at least one picture out.
+QString ImportNoteHeading(const ImportResult& result)
+{
+    const int32_t leftOut = int32_t(result.leftOut.size());
+    if (result.chosen == 1)
+        return QStringLiteral("The picture was not imported:");
+    if (leftOut == result.chosen)
+        return QStringLiteral("None of the %1 pictures was imported:").arg(result.chosen);
+    if (leftOut == 1)
+        return QStringLiteral("1 of %1 pictures was not imported:").arg(result.chosen);
+    return QStringLiteral("%1 of %2 pictures were not imported:").arg(leftOut).arg(result.chosen);
+}
+
+// Shows the pictures left out, one name to a line, or empties the note when there are none. The
+// note is null while the page has no controls yet; nothing happens then.
+void ShowImportNote(QLabel* note, const ImportResult& result)
+{
+    if (!note)
+        return;
+    const size_t count = result.leftOut.size();
+    if (count == 0) {
+        note->clear();
+        return;
+    }
+    // With more names than lines, the last line counts the names that are not shown.
+    const size_t named = count <= kImportNoteLines ? count : kImportNoteLines - 1;
+    const QFontMetrics metrics = note->fontMetrics();
+    QString text = ImportNoteHeading(result);
+    for (size_t i = 0; i < named; ++i) {
+        // Shortened in the middle, so that each name keeps to one line and shows its extension.
+        const QString name = QString::fromStdString(result.leftOut[i]);
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(name, Qt::ElideMiddle, note->width());
+    }
+    if (named < count)
+        text += QStringLiteral("\nand %1 more").arg(int32_t(count - named));
+    note->setText(text);
+}
+
 }  // namespace
 
 CPgWS_Backdrops::CPgWS_Backdrops() : CPgWS(589, "Edit Backdrop List") {}
 
-// Lays out two list-and-name-box columns, their buttons and the preview frame, then wires each
+// Lays out two list-and-name-box columns, their buttons, the preview frame and the import note, then wires each
 // signal to its handler. One change handler serves both smart lists and tells them apart by the
 // list pointer it receives.
 void CPgWS_Backdrops::BuildControls()
@@ -95,6 +156,11 @@
     AddButton("Add New Subtype...", kIdAddSubtypes, 155, 156, 140, 14);
     AddButton("Delete Subtypes", kIdDeleteSubtypes, 155, 173, 140, 14);
     AddFrame(kIdSetupPreviewPlace, 303, 17, 163, 118);
+    // Empty until an import leaves a picture out. Plain text, since file names may look like markup.
+    QLabel* note = AddLabel("", kIdImportNote, 303, 139, 163, 48);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
 
     connect(backdrops_, &QListWidget::itemSelectionChanged, this, [this] { OnBackdropSelected(); });
     connect(subtypes_, &QListWidget::itemSelectionChanged, this, [this] { OnSubtypeSelected(); });
@@ -123,9 +189,12 @@
 }
 
 // Reloads only when the page becomes visible and BackdropsChanged reports a change. When the page
-// is hidden, or the list is unchanged, the current lists and selection stay as they are.
+// is hidden, or the list is unchanged, the current lists and selection stay as they are. Hiding
+// the page empties the import note, so that it does not greet the user on a later visit.
 void CPgWS_Backdrops::OnPageShown(bool shown)
 {
+    if (!shown)
+        ShowImportNote(Item<QLabel>(kIdImportNote), ImportResult());
     if (!shown || !BackdropsChanged())
         return;
     FillBackdropList();
@@ -260,18 +329,22 @@
 }
 
 // Each chosen path is converted to a PathRecord, and paths that fail to convert or to read are
-// skipped. For new backdrops the row data is the group id ReadBackdropFile leaves in *group; for
-// subtypes it is the item number n it sets. first and last hold the first and last row index
-// returned by AddItem.
+// skipped and named in the import note. For new backdrops the row data is the group id
+// ReadBackdropFile leaves in *group; for subtypes it is the item number n it sets. first and last
+// hold the first and last row index returned by AddItem.
 bool CPgWS_Backdrops::AddPictures(CSmartListbox* list, int32_t* group, bool newGroups)
 {
     const std::vector<std::string> paths = ChoosePictures(this, lastFolder_, &lastFolder_);
+    ImportResult result;
+    result.chosen = int32_t(paths.size());
     int32_t first = -1;
     int32_t last = -1;
     for (const std::string& path : paths) {
         PathRecord source{};
-        if (PathRecordFromPosix(path, &source) != 0)
+        if (PathRecordFromPosix(path, &source) != 0) {
+            result.leftOut.push_back(HostFileName(path));
             continue;
+        }
         // Each read is given group 0 rather than the id the previous read left in *group.
         if (newGroups)
             *group = 0;
@@ -279,8 +352,10 @@
         uint8_t item[kBkItemSize] = {};
         // A picture that does not convert is left out; the others still
         // come in.
-        if (ReadBackdropFile(&source, nullptr, group, &n, item) != 0)
+        if (ReadBackdropFile(&source, nullptr, group, &n, item) != 0) {
+            result.leftOut.push_back(HostFileName(path));
             continue;
+        }
         CSmartListItem entry;
         entry.text = ItemName(item);
         entry.data = uint32_t(newGroups ? *group : n);
@@ -288,6 +363,9 @@
         if (first < 0)
             first = last;
     }
+    // Before the return below, because an import that brought nothing in needs the note most. After
+    // Cancel the result is empty, which clears the note of an earlier import.
+    ShowImportNote(Item<QLabel>(kIdImportNote), result);
     if (first < 0)
         return false;
     // Selects from the first to the last row index AddItem returned for this import.
